The sheet format test loads each file format in just one picture size, 37 by 5, and its formats with alpha are only ever written with the sample's varied alpha. So no format is tried there at a width that is a whole number of alpha groups, at a width below one group, or, for the alpha formats, with alpha 255 at every pixel. Run every format of that test through those pictures too, keeping the 37-wide one, and check that the fully opaque picture is reported as opaque. Test names should show both format and picture.

SheetFormatTest takes one FormatCase per run, writes the sample with WriteSample at a fixed 37 by 5, loads it with LoadImage and hands the handle to ExpectSameAsSdl. There are five cases: three PNG files with colour types 6, 2 and 3, and two BMP files. The format varies, but the picture's shape does not, because the numbers 37 and 5 stand directly in the test body.

The comment there explains the 37: no vector width divides it, so a decoder that works on several pixels at a time has to finish each row with a remainder. That is a good width to keep, but it covers only one situation. A sheet also keeps a RowAlpha for each group of kAlphaGroup pixels, which is 8, and AlphaGroups rounds the width up to whole groups. For 37 it gives 5 groups, the last one holding 5 pixels. A width that ends exactly on a group boundary and a width smaller than one group are different situations for the same loops.

Two more widths cover these. At 32, AlphaGroups gives 4 and every group is full, so an error that writes or reads one group too many has no partial group to hide behind. At 5, it gives 1 and that single group is narrower than 8 pixels, so a loop that assumes at least one full group goes wrong at once. For the 24-bit BMP the widths also differ in padding: a row of 37 pixels is 111 bytes and needs one byte to reach a multiple of four, 32 pixels are 96 bytes and need none, and 5 pixels are 15 bytes and need one.

The other gap is in the alpha values. WriteSample passes the top byte of Sample straight to SDL_MapRGBA, so a file in an alpha format always gets the sample's own alpha. ImageSheet sets opaque when every pixel has alpha 255, and in that case row_alpha and group_alpha are nullptr. In this test, the pictures that are opaque all over are the ones whose format has no alpha at all. A decoder that decided opacity from the file's format instead of its pixels would probably pass, although it would lose the plain-copy drawing for an RGBA file that happens to be solid.

I therefore give WriteSample an opaque flag as its last parameter, defaulting to false. With the flag set, the sample value is combined with 0xFF000000 before its channels are split up. A sample of 0x40123456 reaches SDL_MapRGBA with alpha 0x40 today and still does without the flag; with it, the alpha becomes 0xFF while red, green and blue stay 0x12, 0x34 and 0x56. The default means that calls which do not mention the flag write the same files as before. For an indexed surface the flag changes nothing, since the fill there uses a palette index and not the sample.

The simplest alternative is to add a width and a flag to FormatCase and list more cases. That mixes two independent things in one struct, and the list would repeat each format and its expected colour type for every picture. It would also be easy to leave out one pairing without noticing. A loop over widths inside the test body would avoid the repetition, but the first failed ASSERT would hide the remaining widths, and the test name would not say which picture was at fault.

Crossing the two lists with testing::Combine fits better. The parameter becomes a tuple of a FormatCase and a PictureCase, which holds a name, a width and the flag. Five formats times four pictures give 20 tests, among them all five that exist now, with the same file names and the same 37 by 5 size. The height stays 5 throughout, because only the width and the alpha are in question here.

The names need some care. The generator now joins the format name and the picture name with an underscore and still replaces dots, so rgba.png at width 5 becomes rgba_png_5_wide, where today the only RGBA case is rgba_png. The names have to be unique for another reason too: TestFolder builds its folder from the test's name, so each test writes to its own path, and a sheet loaded by an earlier test is not picked up for a file of the same name. PictureCase gets a PrintTo as FormatCase has, so that a failing parameter prints as readable text.

What the opaque picture has to pin down is the answer that drawing code relies on. After the pixel comparison, the test expects ImageIsOpaque to be true for that handle. The header promises this when every pixel has alpha 255, and the picture covers the whole sheet, so the expectation holds for all five formats. I do not claim the reverse for the other pictures, because RGB and palette files are opaque at any width.

The colour type check stays and now runs for each PNG picture as well. It matters most for the opaque one, since a writer that dropped a solid alpha channel would turn rgba.png into an RGB file and the test would no longer reach the intended decoder path. I add the picture's name to that failure message, so it is clear which combination went wrong.

@@ -3,6 +3,7 @@
 // threads gives the loads that follow the same handles, pixels and log lines as loading one by one.
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
@@ -26,9 +27,9 @@
 }
 
 // Writes the sample in an SDL surface of `format` (a palette gets the sample's first colours)
-// to a PNG or BMP file.
+// to a PNG or BMP file; with `opaque` set, every pixel's alpha is 255.
 std::string WriteSample(const std::string& folder, const char* name, Uint32 format, int w, int h,
-                        bool bmp) {
+                        bool bmp, bool opaque = false) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
   if (surface->format->palette != nullptr) {
     SDL_Color colours[256];
@@ -40,7 +41,7 @@
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint32_t s = Sample(x, y);
+      const uint32_t s = Sample(x, y) | (opaque ? 0xFF000000u : 0u);
       const SDL_Rect cell = {x, y, 1, 1};
       SDL_FillRect(surface, &cell,
                    surface->format->palette ? static_cast<Uint32>((x + y * w) % 256)
@@ -131,35 +132,57 @@
   *out << c.name;
 }
 
-class SheetFormatTest : public testing::TestWithParam<FormatCase> {};
+// A picture that is written in each of the formats.
+struct PictureCase {
+  const char* name;
+  int w;
+  bool opaque;  // alpha 255 everywhere, in the formats that hold alpha too
+};
+
+void PrintTo(const PictureCase& picture, std::ostream* out) {
+  *out << picture.name;
+}
+
+class SheetFormatTest : public testing::TestWithParam<std::tuple<FormatCase, PictureCase>> {};
 
 TEST_P(SheetFormatTest, GivesTheSamePixelsAsSdlsConversion) {
-  const FormatCase& c = GetParam();
+  const FormatCase& c = std::get<0>(GetParam());
+  const PictureCase& picture = std::get<1>(GetParam());
   const std::string folder = TestFolder();
-  // 37 wide: rows that are no multiple of any vector width.
-  const std::string path = WriteSample(folder, c.name, c.format, 37, 5, c.bmp);
+  const std::string path =
+      WriteSample(folder, c.name, c.format, picture.w, 5, c.bmp, picture.opaque);
   if (!c.bmp) {
-    ASSERT_EQ(PngColourType(path), c.png_colour_type) << c.name;
+    ASSERT_EQ(PngColourType(path), c.png_colour_type) << c.name << " " << picture.name;
   }
   const int handle = LoadImage(path.c_str(), 0);
   ASSERT_GT(handle, 0);
   ExpectSameAsSdl(handle, path);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, SheetFormatTest,
-                         testing::Values(FormatCase{"rgba.png", SDL_PIXELFORMAT_ARGB8888, false, 6},
-                                         FormatCase{"rgb.png", SDL_PIXELFORMAT_RGB24, false, 2},
-                                         FormatCase{"palette.png", SDL_PIXELFORMAT_INDEX8, false,
-                                                    3},
-                                         FormatCase{"rgb.bmp", SDL_PIXELFORMAT_RGB24, true, 0},
-                                         FormatCase{"argb.bmp", SDL_PIXELFORMAT_ARGB8888, true, 0}),
-                         [](const testing::TestParamInfo<FormatCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             if (ch == '.') ch = '_';
-                           }
-                           return name;
-                         });
+  if (picture.opaque) {
+    EXPECT_TRUE(ImageIsOpaque(handle)) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SheetFormatTest,
+    testing::Combine(
+        testing::Values(FormatCase{"rgba.png", SDL_PIXELFORMAT_ARGB8888, false, 6},
+                        FormatCase{"rgb.png", SDL_PIXELFORMAT_RGB24, false, 2},
+                        FormatCase{"palette.png", SDL_PIXELFORMAT_INDEX8, false, 3},
+                        FormatCase{"rgb.bmp", SDL_PIXELFORMAT_RGB24, true, 0},
+                        FormatCase{"argb.bmp", SDL_PIXELFORMAT_ARGB8888, true, 0}),
+        // 37 wide: rows that are no multiple of any vector width; 32: whole alpha groups only;
+        // 5: less than one alpha group.
+        testing::Values(PictureCase{"37_wide", 37, false}, PictureCase{"32_wide", 32, false},
+                        PictureCase{"5_wide", 5, false}, PictureCase{"opaque", 37, true})),
+    [](const testing::TestParamInfo<SheetFormatTest::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      name += "_";
+      name += std::get<1>(info.param).name;
+      for (char& ch : name) {
+        if (ch == '.') ch = '_';
+      }
+      return name;
+    });
 
 // The lines of awdn.log that mention `text`.
 int LogLinesAbout(const std::string& text) {
